When a check on the kind of a location fails in the location test, the output does not say which kind was found and which was wanted. PlaceKind is a scoped enum with no text of its own, so whoever reads the failure must count enumerators in the header. For the checks on a folder and on its child, the traced name is also not the name whose kind is wrong. The failure text of each kind check should give the name concerned and both kinds in words. What is checked must stay the same.

The loop compares PlaceKind values in three checks: the kind of the parsed location against the case, the kind of folder() against the same folder parsed from its path, and the kind of child() against the location itself. All three are bare EXPECT_EQ calls. PlaceKind is a scoped enum over std::uint8_t with no printer in its header, so gtest has nothing readable to show for it. Depending on its version, it probably prints either a number or the raw byte.

Take a name such as GAME.ZIP, which is wanted as an archive, and suppose it came back as none. With the present line the failure shows the two expressions, location.kind() and c.kind, plus two opaque values that correspond to 0 and 6. To learn that 6 means archive, I have to open the header and count enumerators. With the new text the same failure also ends with the quoted full path, followed by "is of kind none, wanted archive".

The two checks under throughPlace() have a second gap. SCOPED_TRACE(c.name) prints the name of the case, but the kind compared there belongs first to the folder and then to the child made from that folder. If the folder GAME.DSK came out as none instead of disk, the trace would still name a file inside it. So the text has to carry the name whose kind is in question, and not only the two kinds. For the folder, that is folder.path(), and for the child it is the path of the child itself.

The usual gtest answer would be a PrintTo overload or a stream operator for PlaceKind. I decide against it here. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in tessarin proper. There, another test file that compares the same enum without seeing the overload could instantiate gtest's printer differently, which breaks the one definition rule if both end up in one test program. The clean home for such a printer is a shared header, and that is more than this test needs. A local function that returns the name, streamed into the checks, has neither problem.

I also considered comparing the names instead of the enum values, since gtest prints strings well. That would make the checks depend on the helper: two values without a name would share the fallback text and compare equal. So the comparisons stay on PlaceKind, and the words are only a message after them. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run never builds the text.

kindName is a switch over the eight enumerators with no default label. A compiler that warns about unhandled enumerators can then point at it when PlaceKind grows. The return after the switch covers a value outside the enum, which would itself be a bug worth showing, so it says "unknown" instead of leaving the function without a result. The words are the enumerators' own spellings, so a reader can search for them directly.

A second small function, kindMismatch, puts the sentence together from a name, the actual kind and the wanted kind, so that the three messages read alike. It returns std::string, hence the include of the string header. In the child check I keep the child in a local variable, because the message needs its path as well as its kind. It is still made by the same call, folder.child(location.nameInFolder()), and still only when folder.isPlace() holds, so the check covers the same names as before.

The checks must pass and fail exactly where they do now, because the operands of each comparison have the same values. No new case is needed, since the change concerns only what a failure says. A simple way to try the text is to put a wrong kind into one case temporarily and read the output: it should name the path, the kind found and the kind wanted, in that order.

@@ -3,9 +3,39 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessarin {
 namespace {
+
+// A kind as PlaceKind spells it, for the text of a failure: gtest knows no name for it.
+const char* kindName(PlaceKind kind) {
+    switch (kind) {
+    case PlaceKind::none:
+        return "none";
+    case PlaceKind::directory:
+        return "directory";
+    case PlaceKind::disk:
+        return "disk";
+    case PlaceKind::dmk:
+        return "dmk";
+    case PlaceKind::cassette:
+        return "cassette";
+    case PlaceKind::packed:
+        return "packed";
+    case PlaceKind::archive:
+        return "archive";
+    case PlaceKind::gzip:
+        return "gzip";
+    }
+    return "unknown";
+}
+
+// What a failed check of a kind says: the name it is about, the kind it is and the one
+// wanted. The name may be another than the traced one (a folder's, a child's).
+std::string kindMismatch(const std::string& name, PlaceKind actual, PlaceKind wanted) {
+    return "\"" + name + "\" is of kind " + kindName(actual) + ", wanted " + kindName(wanted);
+}
 
 // Names as users give them, over files that are only named (nothing is opened): the kind
 // of place each is, the folder it is listed in, its name there and the file a save must
@@ -51,16 +81,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Location location = Location::of(dir.file(c.name));
-        EXPECT_EQ(location.kind(), c.kind);
+        EXPECT_EQ(location.kind(), c.kind)
+            << kindMismatch(location.path(), location.kind(), c.kind);
         EXPECT_EQ(location.folder().path(), inDir(c.folder));
         EXPECT_EQ(location.nameInFolder(), c.inFolder);
         EXPECT_EQ(location.hostFile(), *c.host ? dir.file(c.host) : location.path());
         if (location.throughPlace()) {
             // The folder is a place made without parsing again: as its name parsed is.
             const Location folder = Location::of(location.folder().path());
-            EXPECT_EQ(location.folder().kind(), folder.kind());
+            EXPECT_EQ(location.folder().kind(), folder.kind())
+                << kindMismatch(folder.path(), location.folder().kind(), folder.kind());
             if (folder.isPlace()) {
-                EXPECT_EQ(folder.child(location.nameInFolder()).kind(), location.kind());
+                const Location child = folder.child(location.nameInFolder());
+                EXPECT_EQ(child.kind(), location.kind())
+                    << kindMismatch(child.path(), child.kind(), location.kind());
             }
         }
     }
